Scripts can pass lrFromFile to GetResource and GetInstRes, but the flag does nothing: the name is still looked up as a resource. With lrFromFile, both should load the named bitmap file, cut at the given width, so scripts can use image strips kept on disk.

LoadResource leaves its load flags parameter unnamed and always calls the list's GetResource with the name, the width and the mask colour. GetInstRes does receive Flags and passes them on, but they are dropped in LoadResource. A script that calls GetResource with 'icons.bmp', width 16 and [lrFromFile] therefore asks for a resource named icons.bmp, and it probably gets False even when the file exists.

The list already has FileLoad, which replaces the images with the strip of a bitmap file and answers False when the file cannot be read. I would rather use it than read the file into a TBitmap here, because cutting and masking then stay in the list. Putting the test in LoadResource serves both script functions, since GetInstRes already goes through it. Flags arrives as the bits of a set, and lrFromFile is member 2, so the mask is 1 << 2, which is 4.

FileLoad has no width parameter and cuts at the list's own Width, so a positive Width has to be set first. In the example, Flags is 4, the list's Width becomes 16, and FileLoad gets icons.bmp. Width 0 means square images for a resource, but FileLoad offers no such mode, so for a file a Width of 0 or less keeps the list's current one. When FileLoad fails, the old Width goes back and the script gets False. Changing the width probably empties the list, so a failed load at a new width can still cost the old images; setting Width back does not recover them.

Calls without lrFromFile still reach GetResource with the same arguments: Flags 0 or 8 fails the test. The comments saying that the flags are ignored need correcting in both places. A test should load a 64-pixel-wide file at Width 16 through both functions and expect four images. It should also check that a missing file gives False with Width unchanged, and that a resource load without the flag behaves as before.

@@ -42,11 +42,22 @@
   L->Draw(Canvas, X, Y, Index, S, Style & cDrawMask ? itMask : itImage, Enabled);
 }
 
-/// The resource form of the loaders: the image strip Name cut at Width (0: square images).
-bool LoadResource(TCustomImageList* L, Integer, const AnsiString& Name, Integer Width, Integer, Integer MaskColor) {
-  // The resource type and the load flags are unnamed parameters and have no effect; name, width
-  // and mask colour alone decide what is loaded. The Boolean a script sees is the answer of the
-  // list's own GetResource.
+// The bit of lrFromFile (member 2) in the load flags, which come in as the bits of a set.
+constexpr Integer cLoadFromFile = 1 << 2;
+
+/// The resource form of the loaders: the image strip Name cut at Width (0: square images). With
+/// lrFromFile Name is a bitmap file, and a Width of 0 or less keeps the list's own.
+bool LoadResource(TCustomImageList* L, Integer, const AnsiString& Name, Integer Width, Integer Flags,
+                  Integer MaskColor) {
+  // The resource type has no effect, and of the load flags only lrFromFile counts.
+  if (Flags & cLoadFromFile) {
+    // FileLoad cuts at the list's Width, so that is set first, and put back when the load fails.
+    const Integer OldWidth = L->Width();
+    if (Width > 0) L->SetWidth(Width);
+    if (L->FileLoad(Name, MaskColor)) return true;
+    L->SetWidth(OldWidth);
+    return false;
+  }
   return L->GetResource(Name, Width, MaskColor);
 }
 
@@ -132,9 +143,8 @@
                                             "LoadFlags: TLoadResources; MaskColor: TColor): Boolean"),
     Method<TCustomImageList, +[](TCustomImageList* L, Cardinal, Integer ResType, const AnsiString& Name, Integer Width,
                                  Integer Flags, Integer MaskColor) {
-      // The instance is dropped here; the type and flags are passed on only to fill the parameters
-      // of LoadResource, which ignores them. GetInstRes and GetResource thus do the same thing for
-      // the same name, width and mask colour.
+      // The instance is dropped here, and LoadResource ignores the type. GetInstRes and GetResource
+      // thus do the same thing for the same name, width, load flags and mask colour.
       return LoadResource(L, ResType, Name, Width, Flags, MaskColor);
     }>("GetInstRes", "function(Instance: Cardinal; ResType: TResType; const Name: string; Width: Integer; "
                      "LoadFlags: TLoadResources; MaskColor: TColor): Boolean"),
